The import thumbnail benchmark states a scaling goal, yet nobody can read it from the results: thumbnails_per_s of the all-cores row has to be divided by hand by the core count and the one-thread rate. When the goal is missed, nothing tells whether the machine or the picture component is at fault, which step of a thumbnail slows down, or at what thread count it begins. Report the scaling directly, along with the same measure for the 1/8 decode and the time per step, at thread counts between one and all cores. An unknown core count must still give a usable run.

ImportThumbnails exists to answer one question: do import thumbnails scale with the cores? The goal is written in the header comment as thumbnails_per_s on all cores being at least 0.8 x cores x the one-thread row's. The benchmark itself reports only thumbnails_per_s, vs_eighth_decode and cores_busy, so the number the goal speaks of never appears. Whoever runs it has to find two rows, take the thread count from the row name and do the division.

The second weakness shows when the result is poor. A row that reaches only 0.6 of the ideal rate can have several causes. The cores may share execution units or memory bandwidth, in which case no program would do better on that machine. Or the picture component may hold a lock or allocate heavily in one of its calls. The present counters do not separate these cases: cores_busy notices threads that sleep, but not threads that run slowly.

The reference work already holds the key to the first case. The loop runs libjpeg-turbo's 1/8 decode of the same files on the same number of threads and sums its time in referenceTime. That time is used only for vs_eighth_decode, a ratio within one row. Compared across rows instead, it shows how far plain decoding scales on this machine, which is the fairest yardstick for the component's own scaling.

For the second case I need the time of each step. The worker currently chains LoadFile, CopyFrom and Resample in one condition, so only the total wall time is known. I split the chain into makeThumbnail, which times each call and stops at the first one that does not answer S_OK, just as the short-circuiting condition does now. The mean wall times per thumbnail become load_ms, copy_ms and resample_ms. A step whose mean grows from the one-thread row to the later rows is the one that loses time.

These step times describe the calls as a caller sees them, not the work inside. The goal of staying within 1.5 times a 1/8 decode suggests that the component probably avoids a full decode somewhere, so part of the decoding may well be charged to resample_ms rather than load_ms. That does not spoil the comparison between rows, because the same calls are compared with each other. Creating and releasing the pictures falls outside the three steps, so their sum is slightly below the full time of a thumbnail.

Workers must not contend over the measurement itself. A shared total would need a mutex or atomic doubles, and a benchmark of contention should not add its own. I therefore let spread pass the worker's number along with the index, and each worker adds to its own StepSeconds element. Neighbouring elements can share a cache line, but each is written only three times per thumbnail, which is nothing next to opening and shrinking a 24 MP file. The clock reads are equally negligible. The elements are summed once the loop is over, when every worker has been joined.

The scaling value is the one-thread seconds divided by threads times the row's seconds. Since every row makes the same number of thumbnails, this equals the ratio of rates in the stated goal. The one-thread seconds are kept in two static variables when the row with threads equal to 1 finishes, one for the thumbnails and one for the reference. A row that failed returns before that point, so a broken one-thread row never becomes the baseline.

Suppose, purely as an illustration, that one thread takes 40 s for the 1,000 thumbnails and eight threads take 6.25 s. Today the rows report thumbnails_per_s of 25 and 160, and the reader has to work out 160 / (8 x 25). With the new counters the eight-thread row reports scaling as 40 / (8 x 6.25) = 0.8, right at the goal. If the 1/8 decode goes from 30 s to 4.6875 s, eighth_decode_scaling is 0.8 as well, which says that the component does as well as the machine allows.

The baseline can be missing when a filter leaves out the one-thread row, or when the rows run in random order. In that case I leave both scaling counters out rather than print a zero or a guess. The one-thread row itself does report them, with the value 1, so that a normal run gives every ImportThumbnails row the same set of counters. That matters to Google Benchmark's CSV output, which expects later rows to bring no new counter names.

The thread counts need attention too. Only 1 and hardware_concurrency() are registered, so on a 12-core machine nothing is known between 1 and 12. RangeMultiplier(2) with Range(1, allCores()) gives 1, 2, 4, 8 and 12 there, and the first and last rows keep their arguments. A hand-written argument generator would do the same with more code, and a row for every thread count would make the run far too long on a large machine.

The extra rows do cost time. If scaling is good, each doubling takes about half as long as the row before, so the thumbnails of all rows together take less than twice the time of the one-thread row. I find that acceptable for a benchmark that is run on purpose.

hardware_concurrency() is allowed to return 0 when the count is unknown. Today that registers a row with argument 0, for which spread starts no threads, makes no thumbnail and returns almost at once, so thumbnails_per_s becomes an enormous and meaningless number. allCores() answers at least 1, and Range(1, 1) then yields a single one-thread row. A machine with one core also gets that row once, where it now gets it twice.

The counters that exist today keep their names and meaning: pictureTime still covers the whole spread, and processorTime is still taken around the same span. The failure path still ends in SkipWithError. The header comment has to change with the code, because it states the goal in terms of a manual comparison. It should explain the new counters and mention that the one-thread row has to come first.

No separate test fits a benchmark like this, but a few things are worth checking by running it. The one-thread row should show exactly 1 for both scaling counters, and the three step means in that row should add up to a little less than the row's time divided by 1,000. Running only a row with several threads through a filter should still work and simply lack the two scaling counters.

@@ -4,11 +4,16 @@
 // of its own around the kernel. Each iteration first copies the picture (CopyFrom shares the pixels).
 //
 // Import thumbnails: 1,000 of them (LoadFile, CopyFrom, Resample to 181 x 120) over 50 generated 24 MP
-// JPEG files used 20 times each, the files in the page cache, spread over a number of threads. Goals:
-// thumbnails_per_s on all cores at least 0.8 x cores x the one-thread row's, cores_busy (processor
-// time over wall time while the thumbnails are made) close to the thread count on a quiet machine, and
-// vs_eighth_decode (the time against libjpeg-turbo's own 1/8 decode of the same files on the same
-// threads) within 1.5.
+// JPEG files used 20 times each, the files in the page cache, spread over 1, 2, 4, ... threads up to
+// all cores. Goals: scaling (thumbnails_per_s over threads x the one-thread row's) at least 0.8 on all
+// cores, cores_busy (processor time over wall time while the thumbnails are made) close to the thread
+// count on a quiet machine, and vs_eighth_decode (the time against libjpeg-turbo's own 1/8 decode of
+// the same files on the same threads) within 1.5.
+//
+// Where scaling falls short, the other counters tell why: eighth_decode_scaling is the same measure of
+// the 1/8 decode, so what the machine itself allows; load_ms, copy_ms and resample_ms are the mean wall
+// times of a thumbnail's steps, and the step that grows with the threads is the one that holds them up.
+// Both scaling counters need the one-thread row earlier in the same run and are left out without it.
 #include "bench/benchpictures.h"
 #include "bench/benchsupport.h"
 #include "jpegreference.h"
@@ -25,6 +30,7 @@
 #include <sys/resource.h>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -101,16 +107,17 @@
     }
 };
 
-// Runs work(i) for i in 0 .. kThumbnails - 1 on the threads, each taking the next i; gives the seconds.
+// Runs work(t, i) for i in 0 .. kThumbnails - 1 on the threads, each taking the next i; t is the
+// thread's number, from 0. Gives the seconds.
 template <class Work> double spread(int threads, Work work)
 {
     std::atomic<int> next{0};
     const auto start = Clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
             for (int i = next++; i < kThumbnails; i = next++)
-                work(i);
+                work(t, i);
         });
     for (std::thread &worker : workers)
         worker.join();
@@ -124,6 +131,46 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// The number of cores; 1 when the system does not tell.
+int allCores()
+{
+    return int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The wall time one thread has spent in each step of its thumbnails.
+struct StepSeconds {
+    double load = 0;
+    double copy = 0;
+    double resample = 0;
+};
+
+// Makes the import thumbnail of one file and adds the time of each step; false when a step fails.
+bool makeThumbnail(const std::u16string &path, StepSeconds &steps)
+{
+    ComPtr<IBitmap> loaded = newPicture(), thumbnail = newPicture();
+    auto start = Clock::now();
+    if (loaded->LoadFile(path.c_str(), 24) != S_OK)
+        return false;
+    steps.load += bench::Seconds(start);
+
+    start = Clock::now();
+    if (thumbnail->CopyFrom(loaded.get()) != S_OK)
+        return false;
+    steps.copy += bench::Seconds(start);
+
+    start = Clock::now();
+    if (thumbnail->Resample(181, 120, 24) != S_OK)
+        return false;
+    steps.resample += bench::Seconds(start);
+    return true;
+}
+
+// The part of the ideal speed-up the threads reach: 1 when they need 1/threads of one thread's seconds.
+double scaling(int threads, double oneThreadSeconds, double seconds)
+{
+    return oneThreadSeconds / (threads * seconds);
 }
 
 // Argument: the number of threads.
@@ -134,18 +181,17 @@
     static const ThumbnailSources sources;
     std::atomic<bool> failed{false};
     double pictureTime = 0, referenceTime = 0, processorTime = 0;
+    auto steps = std::vector<StepSeconds>(size_t(threads)); // one for each thread, so that none waits
     for (auto _ : state) {
         const double processorStart = processorSeconds();
-        const double t = spread(threads, [&](int i) {
-            ComPtr<IBitmap> loaded = newPicture(), thumbnail = newPicture();
-            if (loaded->LoadFile(sources.paths[size_t(i % kThumbnailFiles)].c_str(), 24) != S_OK ||
-                thumbnail->CopyFrom(loaded.get()) != S_OK || thumbnail->Resample(181, 120, 24) != S_OK)
+        const double t = spread(threads, [&](int worker, int i) {
+            if (!makeThumbnail(sources.paths[size_t(i % kThumbnailFiles)], steps[size_t(worker)]))
                 failed = true;
         });
         processorTime += processorSeconds() - processorStart;
         pictureTime += t;
         state.SetIterationTime(t);
-        referenceTime += spread(threads, [&](int i) {
+        referenceTime += spread(threads, [&](int, int i) {
             benchmark::DoNotOptimize(jpegbench::decompress(sources.bytes[size_t(i % kThumbnailFiles)], 8));
         });
     }
@@ -154,10 +200,32 @@
     state.counters["thumbnails_per_s"] = kThumbnails * double(state.iterations()) / pictureTime;
     state.counters["vs_eighth_decode"] = pictureTime / referenceTime;
     state.counters["cores_busy"] = processorTime / pictureTime;
+
+    StepSeconds total;
+    for (const StepSeconds &worker : steps) {
+        total.load += worker.load;
+        total.copy += worker.copy;
+        total.resample += worker.resample;
+    }
+    const double iterations = double(state.iterations());
+    state.counters["load_ms"] = 1e3 * total.load / (kThumbnails * iterations);
+    state.counters["copy_ms"] = 1e3 * total.copy / (kThumbnails * iterations);
+    state.counters["resample_ms"] = 1e3 * total.resample / (kThumbnails * iterations);
+
+    // The seconds of one iteration of the one-thread row; 0 until that row has run.
+    static double onePicture = 0, oneReference = 0;
+    if (threads == 1) {
+        onePicture = pictureTime / iterations;
+        oneReference = referenceTime / iterations;
+    }
+    if (onePicture > 0 && oneReference > 0) {
+        state.counters["scaling"] = scaling(threads, onePicture, pictureTime / iterations);
+        state.counters["eighth_decode_scaling"] = scaling(threads, oneReference, referenceTime / iterations);
+    }
 }
 BENCHMARK(ImportThumbnails)
-    ->Arg(1)
-    ->Arg(int(std::thread::hardware_concurrency()))
+    ->RangeMultiplier(2)
+    ->Range(1, allCores()) // 1 first: the later rows are measured against it
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
